The filter strip tests only ever narrow the list with a single "equal" condition. The other comparisons the operator pop-up offers are listed but never applied, and no test narrows the list with two conditions at once. A reversed comparison or an ignored second condition would therefore go unnoticed.

Cover the six comparing operators and "is not empty" on the country column, built through the strip's links. Also cover a range made of two conditions: applied, edited, kept over a refresh, cleared, and read back from a saved file. The existing checks must stay as they are.

The fixture has one helper that filters the list, FilterByCountry. It picks the country column for condition 1, then the operator text of kFilterEqual, then a value, and follows vr:command_apply. The condition number and the operator are both fixed in it, so a test that relies on it can only ask for equality, and only in the first line of the strip.

That leaves a real gap. FilterOperator has six comparing operators, 3 to 8, and two that look only at whether the cell is empty. Confirming that the pop-up lists an operator's text does not show that choosing it brings the right rows. If the strip stored the code of a neighbouring menu item for one of the other operators, or the comparison ran the wrong way round, a test using equality alone would still pass.

The second gap is the combination of conditions. MatchesFilter is documented as a conjunction: an item passes when no condition rejects it. The strip numbers its links by condition, so vr:change_value_2 has to reach the second condition and leave the first alone. Only a case in which both conditions really narrow the list shows that the number is honoured and that both take part.

I split the building of a condition from applying it. SetCountryCondition takes the condition number, the operator and an optional value, and makes the same three choices FilterByCountry makes today. FilterByCountry then becomes a call with 1 and kFilterEqual, followed by the same apply link, so its callers get the same clicks in the same order. The node kind test spells out those three choices for Egypt without applying them, which is exactly what the new helper does, so it can use it too.

Another way would be to write operators and values straight into Conditions() and apply. That is shorter, but it skips the pop-ups and the numbered links, and those are what this fixture is there to exercise. The rule that accepts or rejects a row can be tested without a window; here I want the path from a click to the rows. So every condition in the new cases is built through links.

For the expected rows I don't want to assume how the list is sorted. Each test notes the countries shown while the list is unfiltered, and OfCountries keeps those that belong to a given set, in the order they had. The filtered list is documented to show its subset in row order, so the comparison checks the rows, their number and their order together. It also keeps the expectation readable, since a case names countries and not row numbers.

Canada is a good value for the operator cases because the five countries fall on both sides of it: Austria and Belgium before, Denmark and Egypt after. With kFilterLess the list must show only the Austria and Belgium rows, and with kFilterLessOrEqual the Canada rows join them. The two greater operators mirror that, and kFilterNotEqual leaves out Canada alone. No two of the six expected sets are equal, so exchanging any two operators fails at least one case.

To make that concrete, take kFilterLess with Canada. FilterByCountry(wxS("Canada")) has no way to ask for it today: it always chooses kFilterEqual and yields Canada rows. With the new helper, SetCountryCondition(1, kFilterLess, wxS("Canada")) chooses the other operator text, and after the apply link the expected list is the Austria and Belgium rows. An implementation that compared in the wrong direction would show Denmark and Egypt and fail.

The comparison itself is safe to rely on. CompareFilterValues compares as integers only when both texts are written as integers and otherwise goes by character code. Country names are plain words with different capital letters, so their order is alphabetical and doesn't depend on the interface language.

kFilterIsNotEmpty needs slightly different handling, because NeedsValue covers only operators 3 to 8. The helper therefore leaves out the value choice when it gets no value. Every coin in this collection has a country, so this operator must bring back all rows after a narrower filter. I check the rows there and not IsFiltered, because the header says only that committing changes nothing when every row passed. I also leave kFilterIsEmpty out: it would give an empty list here, and what the list does with no rows at all is a separate question.

For two conditions I use a range: at least Belgium, and less than Denmark. The first condition alone would let Belgium, Canada, Denmark and Egypt through, and the second alone would let Austria, Belgium and Canada through. Only both together give Belgium and Canada, so dropping either one shows up at once. Before the apply link is followed, the list must still show every row, which pins that building a condition doesn't filter by itself.

The same test then changes only the second value to Egypt. The strip must stop saying "applied" while the rows stay at Belgium and Canada, and applying again must add Denmark. After that a NodeChanged hint makes the list build its rows again. The strip keeps the whole set last applied for a node kind, so both conditions have to survive the refresh. Clear must finally bring back all rows and one blank condition.

The saved file deserves its own case. The existing test reads back one equality condition on Belgium, which cannot reveal a second record that is lost or an operator other than "equal" that is stored wrongly. The new one applies greater than Austria and at most Canada, saves, reopens, and compares column id, operator and value of both conditions. I compare those fields one by one and not the whole condition, since the caption is a display text taken when the column was chosen and is not what this case is about.

After reopening, the list shows every row again, as the neighbouring test already expects for a single condition. I take the full list of countries from the reopened collection and then follow the apply link, which must give the Belgium and Canada rows. That shows the conditions that were read are usable as well as present. Everything here stays within the tests and uses only links, accessors and hints the strip and the document already offer, so the program itself doesn't change.

@@ -1,6 +1,7 @@
 // The filter strip above the list in the program, over a file of twenty coins named on the
 // command line: its links build a condition and apply it to the list, clear shows every row
-// again; the value pop-up offers the values of all rows; the conditions of each node kind;
+// again; the comparing operators, and two conditions that both have to pass;
+// the value pop-up offers the values of all rows; the conditions of each node kind;
 // View > List Filter and the kinds without a filter row; Enter in the strip edits the row.
 #include "app/TamDoc.h"
 #include "document/TamDocCore.h"
@@ -137,6 +138,15 @@
             countries.push_back(Cell(row, kColumnCountry));
         return countries;
     }
+    // Those of the rows that name one of the countries, in the order they have.
+    static std::vector<wxString> OfCountries(const std::vector<wxString>& rows, const std::set<wxString>& countries)
+    {
+        std::vector<wxString> kept;
+        for (const wxString& country : rows)
+            if (countries.count(country))
+                kept.push_back(country);
+        return kept;
+    }
     CFilterConditionSet& Conditions() const { return *strip->GetConditions(); }
     // The command through the frame, as its menu item sends it.
     void Command(int id)
@@ -175,12 +185,20 @@
         const int column = list->GetLayout().FindColumn(kColumnCountry);
         return column >= 0 ? list->GetLayout().GetColumns()[static_cast<size_t>(column)].title : wxString();
     }
+    // The condition of this number (from 1) on the country, built through the strip's links and
+    // not applied; without a value for the operators that compare with none.
+    void SetCountryCondition(int number, int filterOperator, const wxString& value = wxString())
+    {
+        const wxString suffix = wxString::Format(wxS("_%d"), number);
+        Choose(wxS("vr:change_column") + suffix, CountryTitle());
+        Choose(wxS("vr:change_operator") + suffix, GetFilterOperatorMenuText(filterOperator));
+        if (!value.empty())
+            Choose(wxS("vr:change_value") + suffix, value);
+    }
     // Country = value through the strip's links, applied.
     void FilterByCountry(const wxString& country)
     {
-        Choose(wxS("vr:change_column_1"), CountryTitle());
-        Choose(wxS("vr:change_operator_1"), GetFilterOperatorMenuText(kFilterEqual));
-        Choose(wxS("vr:change_value_1"), country);
+        SetCountryCondition(1, kFilterEqual, country);
         Follow(wxS("vr:command_apply"));
     }
 
@@ -268,6 +286,39 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(FilterStripTest, TheComparingOperatorsShowTheRowsOnTheirSideOfTheValue)
+{
+    struct Case
+    {
+        int filterOperator;
+        std::set<wxString> countries;
+    };
+    // each compared with Canada, the middle one of the five
+    const std::vector<Case> cases = {
+        {kFilterEqual, {wxS("Canada")}},
+        {kFilterNotEqual, {wxS("Austria"), wxS("Belgium"), wxS("Denmark"), wxS("Egypt")}},
+        {kFilterLess, {wxS("Austria"), wxS("Belgium")}},
+        {kFilterLessOrEqual, {wxS("Austria"), wxS("Belgium"), wxS("Canada")}},
+        {kFilterGreater, {wxS("Denmark"), wxS("Egypt")}},
+        {kFilterGreaterOrEqual, {wxS("Canada"), wxS("Denmark"), wxS("Egypt")}},
+    };
+    const std::vector<wxString> all = ShownCountries();
+    for (const Case& shown : cases) {
+        SCOPED_TRACE("operator " + std::to_string(shown.filterOperator));
+        ASSERT_NO_FATAL_FAILURE(SetCountryCondition(1, shown.filterOperator, wxS("Canada")));
+        EXPECT_EQ(Conditions()[0].GetOperator(), shown.filterOperator);
+        Follow(wxS("vr:command_apply"));
+        EXPECT_TRUE(list->IsFiltered());
+        EXPECT_EQ(ShownCountries(), OfCountries(all, shown.countries));
+    }
+
+    // an operator without a value: every coin has a country, so every row shows again
+    ASSERT_NO_FATAL_FAILURE(SetCountryCondition(1, kFilterIsNotEmpty));
+    EXPECT_FALSE(Conditions()[0].NeedsValue());
+    Follow(wxS("vr:command_apply"));
+    EXPECT_EQ(ShownCountries(), all);
+}
+
 TEST_F(FilterStripTest, LinksTheStripDoesNotKnowDoNothing)
 {
     const wxString page = Page();
@@ -291,6 +342,47 @@
     strip->GetBrowser()->FollowLink(wxS("vr:change_value_2"));
     PumpUntilSettled();
     EXPECT_EQ(menus.size(), 1u);
+}
+
+TEST_F(FilterStripTest, TwoConditionsShowTheRowsThatPassBoth)
+{
+    Command(cmd::kViewListFilter);
+    ASSERT_TRUE(PumpUntil([this] { return strip->GetBrowser()->IsShownOnScreen(); }));
+    const std::vector<wxString> all = ShownCountries();
+    ASSERT_NO_FATAL_FAILURE(SetCountryCondition(1, kFilterGreaterOrEqual, wxS("Belgium")));
+    Follow(wxS("vr:command_add"));
+    ASSERT_EQ(Conditions().GetCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SetCountryCondition(2, kFilterLess, wxS("Denmark")));
+    // the links of the second condition leave the first alone, and nothing is applied yet
+    EXPECT_EQ(Conditions()[0].GetValue(), wxS("Belgium"));
+    EXPECT_EQ(Conditions()[1].GetValue(), wxS("Denmark"));
+    EXPECT_FALSE(list->IsFiltered());
+    EXPECT_EQ(ShownCountries(), all);
+
+    Follow(wxS("vr:command_apply"));
+    ASSERT_TRUE(PumpUntil([this] { return ShowsApplied(); })) << Shown();
+    const std::vector<wxString> narrow = OfCountries(all, {wxS("Belgium"), wxS("Canada")});
+    EXPECT_EQ(ShownCountries(), narrow);
+
+    // the second condition edited: no longer applied, the rows stay until it is
+    Choose(wxS("vr:change_value_2"), wxS("Egypt"));
+    EXPECT_FALSE(ShowsApplied()) << Shown();
+    EXPECT_EQ(ShownCountries(), narrow);
+    Follow(wxS("vr:command_apply"));
+    ASSERT_TRUE(PumpUntil([this] { return ShowsApplied(); })) << Shown();
+    const std::vector<wxString> wide = OfCountries(all, {wxS("Belgium"), wxS("Canada"), wxS("Denmark")});
+    EXPECT_EQ(ShownCountries(), wide);
+
+    // rows built again pass both conditions too
+    doc->UpdateViews(UpdateHint::NodeChanged);
+    PumpUntilSettled();
+    EXPECT_EQ(ShownCountries(), wide);
+
+    Follow(wxS("vr:command_clear"));
+    ASSERT_TRUE(PumpUntil([this] { return !list->IsFiltered(); }));
+    EXPECT_EQ(ShownCountries(), all);
+    EXPECT_EQ(Conditions().GetCount(), 1u);
+    EXPECT_TRUE(Conditions()[0].IsBlank());
 }
 
 TEST_F(FilterStripTest, ValuesComeFromAllRowsAndAnAddedItemShowsEveryRowWithTheConditionsKept)
@@ -317,9 +409,7 @@
 
 TEST_F(FilterStripTest, EachNodeKindKeepsItsConditions)
 {
-    Choose(wxS("vr:change_column_1"), CountryTitle());
-    Choose(wxS("vr:change_operator_1"), GetFilterOperatorMenuText(kFilterEqual));
-    Choose(wxS("vr:change_value_1"), wxS("Egypt"));
+    SetCountryCondition(1, kFilterEqual, wxS("Egypt"));
     const CFilterConditionSet coins = Conditions();
     const wxString coinsPage = Page();
 
@@ -570,3 +660,31 @@
     ASSERT_TRUE(PumpUntil([this] { return ShowsApplied(); })) << Shown();
     EXPECT_EQ(ShownCountries(), std::vector<wxString>(4, wxS("Belgium")));
 }
+
+// Both conditions of a range come back from the file with their operators and values.
+TEST_F(FilterStripTest, TwoConditionsReadFromTheFileFilterAsBefore)
+{
+    Command(cmd::kViewListFilter);
+    ASSERT_NO_FATAL_FAILURE(SetCountryCondition(1, kFilterGreater, wxS("Austria")));
+    Follow(wxS("vr:command_add"));
+    ASSERT_NO_FATAL_FAILURE(SetCountryCondition(2, kFilterLessOrEqual, wxS("Canada")));
+    Follow(wxS("vr:command_apply"));
+    ASSERT_TRUE(PumpUntil([this] { return ShowsApplied(); })) << Shown();
+    const CFilterConditionSet range = Conditions();
+    ASSERT_EQ(range.GetCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(wxS("range.tam")));
+    ASSERT_TRUE(PumpUntil([this] { return !list->IsFiltered() && !ShowsApplied(); })) << Shown();
+    ASSERT_EQ(Conditions().GetCount(), 2u);
+    for (size_t i = 0; i < range.GetCount(); ++i) {
+        EXPECT_EQ(Conditions()[i].GetColumnId(), range[i].GetColumnId()) << i;
+        EXPECT_EQ(Conditions()[i].GetOperator(), range[i].GetOperator()) << i;
+        EXPECT_EQ(Conditions()[i].GetValue(), range[i].GetValue()) << i;
+    }
+
+    const std::vector<wxString> all = ShownCountries();
+    EXPECT_EQ(all.size(), 20u);
+    Follow(wxS("vr:command_apply"));
+    ASSERT_TRUE(PumpUntil([this] { return ShowsApplied(); })) << Shown();
+    EXPECT_EQ(ShownCountries(), OfCountries(all, {wxS("Belgium"), wxS("Canada")}));
+}
